The sleep watch test gives its subscription a fixed 200 ms to reach the bus before signals go out. On a busy machine that may be too short, so signals are lost and the test fails. It should continue once the bus has taken the subscription.

`SleepWatchHearsTheLoginManager` starts the `SleepWatch` and then calls `settle()`, which is a plain `QTest::qWait(200)`. The bus keeps no signals for late listeners, as the comment there says. The true result of `sleep.start()` probably shows only that Qt accepted the connection locally, because Qt does not wait for the bus to confirm a match rule. The login manager's signals come from a different connection, and the bus promises no order between messages of two connections. The 200 ms pause is therefore the only thing that keeps the subscription ahead of the first signal.

If the bus handles the subscription after 50 ms, the present lines work and waste the other 150 ms. If a loaded machine needs 300 ms, the signals can go out first and never reach the watch, so the test fails although `SleepWatch` is correct. With the new lines the first case continues shortly after 50 ms, and the second waits the full 300 ms before any signal is sent.

I could scale the pause by the machine's factor, as `waitUntil` does with its limits, but that would still be a guess. The bus handles the messages of one connection in order, so a blocking call on the watch's own connection gives a definite answer: its reply can only come after the earlier subscription has been handled. `GetId` on `org.freedesktop.DBus` suits this, because the bus itself answers it and it changes nothing. `QDBusMessage` is already used for the signals, so no new include is needed.

The call has to use the same connection as the watch, since a round trip on `login` would prove nothing about the subscription. I therefore keep that connection in a local `sleeper` and pass it to `SleepWatch`. An error or a timeout must not pass for success, so the helper returns whether a real reply came and the test asserts it. `settle()` keeps its 200 ms, because a pause is still the right tool where a test gives surplus messages time to arrive.

@@ -54,6 +54,15 @@
 
     // Lets bus messages in flight arrive.
     static void settle() { QTest::qWait(200); }
+
+    // Whether the bus has handled all that `connection` sent before this call, a subscription
+    // included: it takes the messages of one connection in order, so its reply comes after them.
+    static bool roundTrip(const QDBusConnection& connection)
+    {
+        const QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
+            QStringLiteral("/org/freedesktop/DBus"), QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetId"));
+        return connection.call(call).type() == QDBusMessage::ReplyMessage;
+    }
 
     std::vector<bool> changes;
 
@@ -126,13 +135,14 @@
     QDBusConnection login = connect(QStringLiteral("login"));
     // Takes the login manager's name on the private bus, so the signals below come from its owner.
     ASSERT_TRUE(login.registerService(QStringLiteral("org.freedesktop.login1")));
-    SleepWatch sleep(connect(QStringLiteral("sleeper")));
+    const QDBusConnection sleeper = connect(QStringLiteral("sleeper"));
+    SleepWatch sleep(sleeper);
     QStringList heard;
     sleep.addCallbacks({ [&] { heard << QStringLiteral("sleep"); }, [&] { heard << QStringLiteral("wake"); } });
     ASSERT_TRUE(sleep.start());
-    // The bus doesn't keep signals for late listeners, so the subscription needs time to take
-    // effect before the first is sent.
-    settle();
+    // The bus doesn't keep signals for late listeners, so it must have taken the subscription
+    // before the first is sent. Only the watch's own connection can tell.
+    ASSERT_TRUE(roundTrip(sleeper)) << "the bus did not answer";
 
     // The signal carries true before the system sleeps and false after it wakes.
     for (const bool starting : { true, false }) {
